CenterOnChilds and MoveChilds go wrong when re-parenting runs component callbacks. Centring an inactive node briefly puts its children at the scene root, so components that should stay asleep can get OnCreate, OnEnable and OnDisable. It should run no callbacks and leave the children's parent, order, rotation and scale untouched, with the same centre and world positions as today. When a callback during MoveChilds moves or destroys siblings, or adds new ones, the rest should still move last first. Children destroyed or placed elsewhere are passed over, new ones stay, and the move stops if the new parent is destroyed.

Both functions treat SetParent as a plain change of links, but in this engine it is more than that. A component is live only while its object is active in the hierarchy, and activity depends on the parents. Moving an object between parents of different activity therefore runs OnEnable or OnDisable, and OnCreate the first time the object becomes active. Those calls are game code and may change the tree again.

CenterOnChilds is the clearer case. It computes the centre, calls SetParent(nullptr, true) on every child, moves n, and then calls SetParent(&n, true) on every child. If n is inactive, a child whose own active flag is set becomes active as soon as it reaches the root of the scene. Its components get OnEnable, preceded by OnCreate if they never ran, and OnDisable when the child goes back. A helper that only adjusts a pivot should not wake anything.

The same loops hold raw Transform pointers across those callbacks. If the OnEnable of the first child destroys the second one immediately, the loop goes on to call SetParent through a pointer to a destroyed object. Weak handles would cure that symptom, but they would leave the unwanted callbacks in place. The better cure is not to detach at all.

Detaching exists only so that the children are not carried along when n moves. SetPosition on n changes where n is, not its rotation or scale, so the children are shifted in world space but neither turned nor resized. It is enough to record each child's world position before the move and set it again afterwards. The parent links never change, so sibling order needs no care, and nothing in the function affects activity any more.

Take children at x = 0, 1 and 10 under an unrotated, unscaled n at the origin. Today n ends at x = 5 and the children keep their world positions, which makes their local x values -5, -4 and 5. With the new steps n moves to 5 first, which carries the children to 5, 6 and 15, and then their recorded positions put them back at 0, 1 and 10. The local values are again -5, -4 and 5. If n is inactive, the present version also wakes and disables the children's components on the way, while the new one runs none of their callbacks.

There is a second gain for a rotated n with non-uniform scale. World scale is only approximate in that situation, and re-parenting with the world pose kept probably has to go through it twice, so a child's scale can drift when its parent is centred. Leaving local rotation and scale alone avoids that. A node with a zero scale on some axis cannot have child positions restored by inversion, but re-attaching under such a node probably has the same limit today.

Because the world positions are now recorded anyway, the bounding box can be computed from that list instead of from the transforms. I move the calculation into a small helper, BoundsCenter, in the anonymous namespace. It still starts from the first point so that the origin does not enter the box, and it returns the zero vector for an empty list. A node without children therefore still goes to the world origin, as it does now; I keep that because this work is about callbacks.

MoveChilds cannot avoid re-parenting, since that is its purpose. Its weakness is the index. Counting down is correct as long as the only change to n is the child that has just left. Suppose n has children A, B and C, and moving C runs a callback that inserts X as the first child. The list is then X, A, B, and the next index is 1, so A moves, then X moves at index 0, and B is left behind. If the callback takes B away instead, only A remains and GetChild(1) asks for a child beyond the end.

I list the children before the first move and go through that list in reverse, so the order under the new parent stays reversed, as the header promises. The list holds Ref handles, because a destroyed object reads as none through them and a raw pointer would dangle. In the first example B and A now move and X stays under n. In the second, B is still alive but its parent is no longer n, so it stays where the callback put it, and A moves normally. That parent check matters: without it, MoveChilds would override a deliberate decision by the callback. The new parent gets a handle too, and once it reads as none the loop stops and the remaining children stay under n.

DestroyChilds can keep its index loop. Destroy without a delay queues the object for the end of the frame, so nothing leaves n and no callback runs between two iterations. The comment about counting down currently stands only in MoveChilds and goes away with its index, so I put a short explanation in DestroyChilds, where the order is still deliberate. The summary at the top of the file also has to change, because it describes every edit as altering the tree during the walk.

Tests should centre an inactive node whose child counts its OnCreate, OnEnable and OnDisable calls, and expect zero of each along with unchanged world positions and order. For MoveChilds, one test should have an OnDisable callback insert a first sibling, and another should have it move or immediately destroy a waiting sibling, with the new parent inactive so that the callback fires. I still want to check that the handle of a Transform reads as none immediately after its object is destroyed, which the lifecycle documentation states for destroyed objects. A plain move between two active parents should still end reversed.

@@ -1,15 +1,18 @@
 /*
  * Lists, finds, moves and destroys nodes of the scene tree through Transform's parent and child
  * links. The four child lists share one filter over direct children, while the two searches go
- * down to any depth. The edits change the tree while going through its children, so their order of
- * steps matters.
+ * down to any depth. Moving children can run component callbacks that change the tree again, so
+ * the move goes through weak handles. Centring leaves every parent link alone and so runs no
+ * callbacks.
  */
 #include "framework/extension/TransformExtension.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 
@@ -26,6 +29,19 @@
   for (int i = 0; i < n.ChildCount(); ++i)
     if (Transform* c = n.GetChild(i); pred(c->GetSceneObject().GetName())) out.push_back(c);
   return out;
+}
+
+// The middle of the box around the points; the origin when there are none.
+engine::Vector3 BoundsCenter(const std::vector<engine::Vector3>& points) {
+  if (points.empty()) return engine::Vector3::Zero();
+  // Starting from the first point keeps the origin out of the box. Points at x = 0, 1 and 10 give
+  // 5, the middle of the extremes, not their average.
+  engine::Vector3 lo = points[0], hi = lo;
+  for (const engine::Vector3& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return (lo + hi) * 0.5f;
 }
 }  // namespace
 
@@ -63,34 +79,36 @@
 }
 
 void TransformExtension::MoveChilds(Transform& n, Transform& newParent) {
-  // Counting down keeps the remaining indices valid as children leave n; counting up would skip
-  // the child that slides into the freed slot.
-  for (int i = n.ChildCount(); i-- > 0;) n.GetChild(i)->SetParent(&newParent, true);
+  // SetParent runs OnEnable or OnDisable when the two parents differ in activity, and those calls
+  // may add, move or destroy siblings. Indices into n would then be off, so the children are listed
+  // first, through handles that read none once their object is destroyed.
+  const std::vector<Transform*> listed = GetChilds(n);
+  const std::vector<engine::Ref<Transform>> children(listed.begin(), listed.end());
+  const engine::Ref<Transform> target(newParent);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (target.IsNone()) return;
+    Transform* child = it->Get();
+    // A child that a callback has placed elsewhere stays there.
+    if (child && child->GetParent() == &n) child->SetParent(&newParent, true);
+  }
 }
 
 void TransformExtension::DestroyChilds(Transform& n) {
+  // Destroy only queues, so no child leaves n and no callback runs during the loop; counting down
+  // sets the order of destruction.
   for (int i = n.ChildCount(); i-- > 0;) engine::Destroy(&n.GetChild(i)->GetSceneObject());
 }
 
 void TransformExtension::CenterOnChilds(Transform& n) {
-  std::vector<Transform*> children = GetChilds(n);
-  engine::Vector3 center;
-  if (!children.empty()) {
-    // Starting from the first child keeps the origin out of the box. Children at x = 0, 1 and 10
-    // give 5, the middle of the extremes, not their average.
-    engine::Vector3 lo = children[0]->GetPosition(), hi = lo;
-    for (Transform* c : children) {
-      engine::Vector3 p = c->GetPosition();
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    center = (lo + hi) * 0.5f;
-  }
-  // The children are detached while n moves, since otherwise they would be carried along; passing
-  // true keeps their world pose, and going through the list in order both times keeps their order.
-  for (Transform* c : children) c->SetParent(nullptr, true);
-  n.SetPosition(center);
-  for (Transform* c : children) c->SetParent(&n, true);
+  const std::vector<Transform*> children = GetChilds(n);
+  std::vector<engine::Vector3> positions;
+  positions.reserve(children.size());
+  for (const Transform* c : children) positions.push_back(c->GetPosition());
+  // The children stay under n while it moves: detaching them would make the children of an inactive
+  // n active for a moment and run their callbacks. Moving n shifts them without turning or scaling
+  // them, so setting their positions again restores their world pose.
+  n.SetPosition(BoundsCenter(positions));
+  for (std::size_t i = 0; i < children.size(); ++i) children[i]->SetPosition(positions[i]);
 }
 
 std::string TransformExtension::GetPath(const Transform& n) {
